The dialog tests that run over a table of cases each carry their own code for turning a dialog's name into the matching controller, and the two versions treat an unknown name differently. In one of them a mistyped name silently tests the wrong controller. The choice should be made once, and an unknown name should stop the test at its existing assertion.

Two table-driven tests need a controller whose type depends on the `dialog` text of the current row. Each controller class has its own static create function, so the name has to be translated into a type somewhere, and today both loops do it inline. One uses an if/else with two outcomes, and the other uses four independent ifs. Both declare an empty `std::shared_ptr<flowui::PanelController>`, fill it through `make` and then assert that it is set.

The copies also disagree. In the if/else version everything that is not `try_again_error` falls into the else branch. A row with the mistyped name `try_again_eror` therefore gets a `CantTryAgainErrorPanelController` under that name, and `ASSERT_TRUE(controller)` passes. The test then goes on with a class that the row never meant. In the version with four ifs the same name matches none of them, the pointer stays null and the assertion stops the test. The second behaviour is the right one, because the mistake is then reported where it was made.

I put the mapping into the fixture as `makeDialog`, next to `connect`. It compares the name with the four dialog names, returns the result of `make` for the matching class, and returns `nullptr` at the end. Each `make` result converts to the shared base pointer, which is enough here because the loops only send UI events. I considered storing a creating function in each table row, but that would repeat the type beside a name that already determines it, and a row could then pair the two wrongly. Making `make` itself choose the type would not work either: callers that name a concrete class get a pointer to that class back, and a test that needs a member of one particular controller depends on that.

For the rows that exist, nothing changes. `try_again_error` gives a `TryAgainErrorPanelController` and `cant_try_again_error` a `CantTryAgainErrorPanelController` in both loops, as before. `cancel_dialog` and `proxy_authentication_dialog` still give `CancelPanelController` and `ProxyAuthPanelController` in the loop over the answers. The only different results are for names other than `try_again_error` and `cant_try_again_error` in the loop over the shown texts: `try_again_eror` now gives null instead of the wrong class. A side effect is that this loop could also take rows for the other two dialogs, which is harmless because its rows decide what runs.

The helper has to leave null unhandled, since a refused creation also comes back from `make` as null. Both `ASSERT_TRUE(controller)` lines therefore stay in the loops, directly after the call, where a fatal failure leaves the test body before any event is sent. The comments on picking the type and on unmatched names move to the helper, as they describe it now. No new test is needed: the existing rows already pass through all four branches, and the expected texts and requests stay as they are.

@@ -47,6 +47,16 @@
     if (controller) connect(*controller);
     return controller;
   }
+  // For the tables of cases: each class has its own static create function, so the dialog's name
+  // picks the type here, and the shared base pointer is enough for sending events. A name that
+  // matches none gives null, like a refused creation, so the caller's assertion stops at it.
+  std::shared_ptr<flowui::PanelController> makeDialog(const std::wstring& dialog) {
+    if (dialog == L"try_again_error") return make<TryAgainErrorPanelController>(dialog);
+    if (dialog == L"cant_try_again_error") return make<CantTryAgainErrorPanelController>(dialog);
+    if (dialog == L"cancel_dialog") return make<CancelPanelController>(dialog);
+    if (dialog == L"proxy_authentication_dialog") return make<ProxyAuthPanelController>(dialog);
+    return nullptr;
+  }
   void connect(flowui::PanelController& controller) { EXPECT_TRUE(controller.setNotification(notification)); }
   // Returned by value, so a later clear() of the notification does not change a journal already
   // taken.
@@ -91,14 +101,7 @@
     for (const wchar_t* suffix : {L"_message", L"_details", L"_error_code"}) {
       models->addModel(std::make_shared<flowui::StringModel>(c.dialog + suffix, L"old", true, 0, noRule()));
     }
-    // Each class has its own static create function, so the dialog's name picks the type here; the
-    // shared base pointer is enough for sending events.
-    std::shared_ptr<flowui::PanelController> controller;
-    if (c.dialog == L"try_again_error") {
-      controller = make<TryAgainErrorPanelController>(c.dialog);
-    } else {
-      controller = make<CantTryAgainErrorPanelController>(c.dialog);
-    }
+    auto controller = makeDialog(c.dialog);
     ASSERT_TRUE(controller);
     controller->receiveUIEvent(makeEvent(c.dialog, UIEvent::PRE_SHOW, c.parameter));
     // For kCheckFailure the three models must end as check_update_fail, cant_connect_network and
@@ -137,13 +140,7 @@
       {L"proxy_authentication_dialog", L"cancel_no", {}},
   };
   for (const auto& c : cases) {
-    std::shared_ptr<flowui::PanelController> controller;
-    // The tests by name are independent of each other; a name that matches none leaves the pointer
-    // null and stops at the assertion below.
-    if (c.dialog == L"try_again_error") controller = make<TryAgainErrorPanelController>(c.dialog);
-    if (c.dialog == L"cant_try_again_error") controller = make<CantTryAgainErrorPanelController>(c.dialog);
-    if (c.dialog == L"cancel_dialog") controller = make<CancelPanelController>(c.dialog);
-    if (c.dialog == L"proxy_authentication_dialog") controller = make<ProxyAuthPanelController>(c.dialog);
+    auto controller = makeDialog(c.dialog);
     ASSERT_TRUE(controller);
     // The dialog must have been shown before it is closed, because check_update_cancel_message in
     // the expected transition comes from this parameter.
